Statistics of double samples go wrong through rounding when the values are large compared with their spread. 1e9, 1e9 + 1 and 1e9 + 2 get a variance of 0 instead of 1, rounding can even turn a variance negative, and three values of 0.1 get a mean slightly above their maximum. Sum and mean also lose small values beside large ones of opposite sign. Make sum, mean, variance, deviation and standard error reliable for such data, and never report a negative variance. Infinite or NaN samples must still show up as they do now, and ordinary results may differ only by rounding.

The weak spot is VarianceStdDev. It adds up the squares of the raw values and then subtracts double(n) * mean * mean. Both terms grow with the square of the offset of the data, while the quantity we want depends only on the spread. When the offset is large, the two terms agree in nearly all of their digits, and the subtraction leaves mostly rounding error.

With {1e9, 1e9 + 1, 1e9 + 2} the failure is complete. The squares lie near 1e18, where neighbouring doubles are 128 apart, and their total lies near 3e18, where the distance is 512. In plain double arithmetic both the sum of squares and 3 * mean * mean come out as 3e18 + 6e9. The difference is therefore 0 and so is the variance, although the true sum of squared deviations is 2 and the variance is 1.

The present comment admits part of this: it says that the difference can fall slightly below 0 for nearly equal values. The code answers by taking std::fabs under the root. That avoids a NaN deviation, but the negative variance itself is still stored, and the deviation becomes the root of an error with its sign dropped.

Mean has a related, milder problem. It is a plain running sum, so a small value added to a large total can vanish. For {1e16, 1, -1e16} the 1 is lost, because 1e16 + 1 rounds back to 1e16, and the sum is 0 instead of 1. For three values of 0.1 the sum is 0.30000000000000004, and dividing it by 3 gives 0.10000000000000002, which is larger than every value in the sample.

ColumnStatistics makes the second problem easier to hit, because it passes Mean the copy that Median has just sorted. In ascending order all negative values come first, so the running total can become large before the positive values cancel it. I keep that order, since MinMaxRange relies on NaN being last, and make the sum robust instead.

For the variance I sum the squares of values[i] - mean. These terms are as small as the spread, so the offset no longer matters. In the 1e9 example the deviations are -1, 0 and 1, their squares add up to 2, and dividing by n - 1 = 2 gives 1. The function already takes the mean as a parameter and ColumnStatistics already calls Mean first, so neither the signature nor the call order has to change.

A one-pass running update of mean and variance would also avoid the cancellation. It does not fit here, because Mean and VarianceStdDev are separate functions with their own callers in the tests, and the mean is an input of the second. Accumulating in long double is no answer either, since on some platforms that type is no wider than double.

The mean that comes in is itself rounded, so the deviations do not add up to exactly 0. I therefore sum them as drift and subtract drift * drift / double(n) from the squares, which removes the part caused by that rounding. Mathematically the result equals the formula that the header documents, as long as the mean belongs to the same values, which the comment above the function already requires.

After that correction the result can be negative only through rounding, so I set a negative value to 0. I write this as a comparison rather than std::max(0.0, spread), because std::max with those arguments would turn NaN into 0. A NaN in the column must still produce a NaN variance. With the value no longer negative, std::fabs under the root has no purpose.

For the sum I add a small class, CompensatedSum, which keeps the part each addition rounds away in a second double. It subtracts from whichever operand is larger in magnitude, so it also works when the next value is larger than the running total. In the {1e16, 1, -1e16} case the lost 1 is kept, and the sum comes out as 1.

Folding the lost part into the total before dividing is not enough for the mean. For three values of 0.1, the total with the lost part added rounds to 0.30000000000000004 again. Dividing both parts by n and adding the quotients gives 0.1. That is why the class has Over as well as Total. I do not claim that this is exact for any run of equal values, since the quotients are rounded too, but the remaining error is at the level of the last digit and drift covers it in the variance.

Infinity needs care. Once the running total is infinite, the lost part becomes NaN, and adding it would turn an infinite sum into NaN. Total and Over therefore use the lost part only while the running total is finite, so a column containing one infinity still gets an infinite sum and mean, and NaN still passes through. The variance of a column with an infinite value is NaN before and after, because both ways end in infinity minus infinity. For two values of 1e200 the present squares overflow and the variance is NaN, while the deviations give 0.

SumValues stays on plain sums. The square of a float is exact in a double, and neither squares nor absolute values are ever negative, so nothing can cancel there. I note that beside its accumulators, so that nobody extends the compensation to that loop without a reason. SampledStackObject and TrendStackObject use StatisticsOf, so their summaries probably show corrected figures for data with an offset. For ordinary data they can differ in the last digits. The compensation does assume that the compiler does not reorder floating-point arithmetic, so the build flags have to be checked for a fast-math option.

Tests should pin the variance of {1e9, 1e9 + 1, 1e9 + 2} at 1, the sum of {1e16, 1, -1e16} at 1, and for three values of 0.1 a mean of 0.1 with a variance of 0. One case with an infinite value should check that sum and mean stay infinite, and one with NaN that the variance is NaN. The example {1, 2, 3, 4} with mean 2.5 still gives 5 / 3 = 1.667 and deviation 1.291, because its deviations and their squares are exact in double.

@@ -2,7 +2,9 @@
  * Computes sample statistics in two ways. Float samples go through SumValues once, and Rms and
  * MeanAbs then divide the sums it kept, so one pass serves both figures. Double samples go through
  * ColumnStatistics, which copies a column, sorts it for the median and then feeds the same copy to
- * the range, mean and variance kernels; the variance needs the mean, so Mean runs first.
+ * the range, mean and variance kernels; the variance sums squared deviations from the mean, so Mean
+ * runs first. The mean comes from a compensated sum, because double samples may sit on an offset
+ * far larger than their spread.
  * StatisticsOf treats a plain array as a table of one column.
  */
 #include "stack/Statistics.h"
@@ -11,12 +13,41 @@
 #include <cmath>
 #include <vector>
 
+namespace {
+
+// Adds up doubles and keeps apart what each addition rounds away. For {1e16, 1, -1e16} a plain sum
+// gives 0, because 1e16 + 1 rounds back to 1e16; here the 1 is kept in lost_ and the total is 1.
+class CompensatedSum {
+public:
+    void Add(double v) {
+        const double next = sum_ + v;
+        // Subtracting from the operand of larger magnitude recovers the rounding error exactly.
+        lost_ += std::fabs(sum_) >= std::fabs(v) ? (sum_ - next) + v : (v - next) + sum_;
+        sum_ = next;
+    }
+
+    // Once the sum is infinite or NaN, lost_ is NaN and means nothing; the plain sum is the answer.
+    double Total() const { return std::isfinite(sum_) ? sum_ + lost_ : sum_; }
+
+    // The total divided by n. Both parts are divided, because Total() may round the lost part away
+    // again before the division.
+    double Over(double n) const { return std::isfinite(sum_) ? sum_ / n + lost_ / n : sum_ / n; }
+
+private:
+    double sum_ = 0.0;
+    double lost_ = 0.0;
+};
+
+}  // namespace
+
 // For {3, -4} this gives minimum -4, maximum 3, squares 25 and absolutes 7, hence an rms of
 // sqrt(12.5) = 3.536 and a mean absolute value of 3.5.
 ValueSums SumValues(const float* values, std::size_t n) {
     ValueSums s;
     if (n == 0 || !values) return s;
     float lo = values[0], hi = lo;
+    // Plain sums serve here: the square of a float is exact in a double, and terms that are never
+    // negative cannot cancel each other.
     double squares = 0.0, absolutes = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
         const float v = values[i];
@@ -90,24 +121,37 @@
     *range = hi - lo;
 }
 
+// For {0.1, 0.1, 0.1} the sum is 0.30000000000000004, and a third of that would be
+// 0.10000000000000002, above the largest value. Over() takes the lost part into account and gives 0.1.
 void Mean(const double* values, std::size_t n, double* sum, double* mean) {
-    double s = 0.0;
-    for (std::size_t i = 0; i < n; ++i) s += values[i];
-    *sum = s;
-    *mean = n > 0 ? s / double(n) : 0.0;
+    CompensatedSum s;
+    for (std::size_t i = 0; i < n; ++i) s.Add(values[i]);
+    *sum = s.Total();
+    *mean = n > 0 ? s.Over(double(n)) : 0.0;
 }
 
-// The mean must be that of these same values. For {1, 2, 3, 4} with mean 2.5: (30 - 25) / 3 =
-// 1.667, deviation 1.291. Rounding can leave the difference slightly below 0 for nearly equal
-// values, and the magnitude keeps the root from becoming NaN.
+// The mean must be that of these same values. For {1, 2, 3, 4} with mean 2.5 the squared deviations
+// add up to 5, which gives 5 / 3 = 1.667, deviation 1.291. The sum of squares less n mean^2 is the
+// same number on paper, but it drowns in rounding when the values are large against their spread:
+// for {1e9, 1e9 + 1, 1e9 + 2} the squares are near 1e18, where doubles are 128 apart, and the
+// difference comes out as 0 instead of 2.
 void VarianceStdDev(const double* values, double mean, std::size_t n, double* variance, double* deviation) {
     *variance = 0.0;
     *deviation = 0.0;
     if (n < 2) return;
-    double squares = 0.0;
-    for (std::size_t i = 0; i < n; ++i) squares += values[i] * values[i];
-    *variance = (squares - double(n) * mean * mean) / double(n - 1);
-    *deviation = std::sqrt(std::fabs(*variance));
+    double squares = 0.0, drift = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double d = values[i] - mean;
+        squares += d * d;
+        drift += d;
+    }
+    // Deviations from the exact mean add up to 0. What drift holds comes from the rounding of the
+    // mean, and drift^2 / n is what that rounding adds to the squares.
+    double spread = squares - drift * drift / double(n);
+    // Only rounding can bring this below 0. NaN fails the comparison and so still reaches the caller.
+    if (spread < 0.0) spread = 0.0;
+    *variance = spread / double(n - 1);
+    *deviation = std::sqrt(*variance);
 }
 
 void ColumnStatistics(const double* table, std::size_t rows, std::size_t columns, double* minimum, double* maximum,
@@ -120,6 +164,8 @@
         // from a number unless the whole column is NaN.
         Median(column.data(), rows, &median[j]);
         MinMaxRange(column.data(), rows, &minimum[j], &maximum[j], &range[j]);
+        // In ascending order the negative values pile up before the positive ones cancel them, which
+        // is hard on a plain sum; Mean compensates for it, so the sorted copy serves here as well.
         Mean(column.data(), rows, &sum[j], &mean[j]);
         VarianceStdDev(column.data(), mean[j], rows, &variance[j], &deviation[j]);
         standardError[j] = rows > 0 ? deviation[j] / std::sqrt(double(rows)) : 0.0;
